The link tests do not cover an owner ending a connection through `CloseConnection`. The framing cases can only list events that arrive, so none can say that the owner closes at a given point. Let a framing case include that step, and cover closing after a whole frame and closing while a further frame is incomplete. Cover server mode with two clients as well: closing one must end that one and leave the other delivering frames. Owners rely on this call after a partly written frame, so a regression there should fail a test.

`CNamedPipeLink::CloseConnection` takes the owner's pipe handle and promises to end that connection as a broken pipe would: the reader stops, "disconnected" is posted, and the owner then closes its handle. It returns false when no connection has the handle. An owner needs it when one of its frames went out only in part, because the peer would otherwise read the rest of the stream out of step. That contract deserves direct checks in both client and server mode.

The framing cases are the natural home for the client side. Each entry in `expected` is a string, and the loop treats each one as an event: it calls `NextEvent(&e, 10000)` first and only then looks at what `want` says. The vocabulary is "block:", "bigblock:" and "disconnected", all of them things the link reports. There is no way to express something the owner does between two events.

I add "close" as a step of the same list. The loop handles it before it waits for an event, because the call itself produces nothing to take from the queue at that position; the "disconnected" it causes is the next entry. A separate boolean in `FramingCase` could say that the owner closes, but not where in the sequence, and the position is the interesting part. A list entry keeps the order readable, and the existing cases need no change.

Take the list "block:0400000009000000", "close", "disconnected" with a peer that sends only that frame. Under the present loop the block matches, then "close" waits for another event, none comes, and the assertion on `NextEvent` fails after 10,000 ms. With the new branch the loop calls `link.CloseConnection(open)`, requires true, and goes on to the third entry, where the usual code checks the handle, requires the disconnect and closes the handle.

The second case sends a whole frame and the start of another in one write: `10000000` announces 16 bytes, but only 6 follow, namely `01000000` and `4142`. After the first block the reader is probably already waiting inside the second frame's body, though the test does not depend on that timing. Either way the next event must be "disconnected", so a block made from the incomplete frame fails the case. The same step also passes `INVALID_HANDLE_VALUE`, which no connection has, and expects false. I do not retry the old handle after the disconnect, because the link may still be removing its entry at that moment, and after a reconnect the handle value may have been reused.

Server mode needs its own test, since the question there is whether the call picks the right connection out of two. I open the two clients one after the other from the test thread and take each "connected" before opening the next, so `owners[i]` is known to belong to `clients[i]`. A second process would work too, but it would need an extra protocol to say when to close, and here the test already holds both ends of each pipe.

After closing `owners[0]`, the test expects "disconnected" for exactly that handle and closes it. The client end must then see the pipe end, which I check by polling `BytesWaitingIn(clients[0])` until it gives `DWORD(-1)`, its result when the peek fails. Polling matters for two reasons: the reader may close its own handle slightly after posting the event, and a blocking `ReadFile` could hang the test if the connection wrongly stayed open. Next, `clients[1]` sends a length word of 4 and a type of 203, and the block must arrive on `owners[1]` as `04000000cb000000`.

At the end both client handles are closed and `StopAndDrain` takes the remaining "disconnected" for `owners[1]`, whether the closed client or the stop causes it. The comment on `expected` also has to change, because the list no longer holds events alone. Nothing in the link itself changes; these tests only hold it to the behaviour that its interface already states.

@@ -161,7 +161,8 @@
 struct FramingCase {
   const char* name;
   const wchar_t* script;  // peer commands once the link is connected
-  // In order: "block:<hex>", "bigblock:<length>" (bytes i & 0xFF), "disconnected".
+  // In order: "block:<hex>", "bigblock:<length>" (bytes i & 0xFF), "disconnected"; "close" is no
+  // event but the owner's call of CloseConnection at that point.
   std::vector<std::string> expected;
 };
 
@@ -180,6 +181,11 @@
   HANDLE open = e.pipe;
   for (const std::string& want : c.expected) {
     SCOPED_TRACE(want);
+    if (want == "close") {
+      EXPECT_FALSE(link.CloseConnection(INVALID_HANDLE_VALUE)) << "no connection has this handle";
+      ASSERT_TRUE(link.CloseConnection(open));
+      continue;
+    }
     ASSERT_TRUE(NextEvent(&e, 10000));
     EXPECT_EQ(e.pipe, open);
     if (want == "disconnected") {
@@ -240,7 +246,14 @@
             "PeerDropsMidFrame", L"send-raw 0 10000000 01000000 4142; sleep 100; drop 0", {"disconnected"}},
         FramingCase{"OverTheCapAfterAGoodFrame",
                     L"send-raw 0 04000000 09000000; send-raw 0 00000080",
-                    {"block:0400000009000000", "disconnected"}}),
+                    {"block:0400000009000000", "disconnected"}},
+        FramingCase{"OwnerClosesAfterAGoodFrame",
+                    L"send-raw 0 04000000 09000000",
+                    {"block:0400000009000000", "close", "disconnected"}},
+        // The owner closes while a second frame is incomplete: no block stands in for it.
+        FramingCase{"OwnerClosesMidFrame",
+                    L"send-raw 0 04000000 09000000 10000000 01000000 4142",
+                    {"block:0400000009000000", "close", "disconnected"}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // A stop while a frame body is half read: the pending read is cancelled and completed before
@@ -579,6 +592,44 @@
   EXPECT_LT(GetTickCount() - start, 2500u) << "a server link notices a stop within one 2,000 ms wait";
 }
 
+// CloseConnection ends the connection it names and leaves the other client's one working.
+TEST_F(NamedPipeLinkTest, ServerModeClosesOneConnectionAndKeepsTheOther) {
+  CNamedPipeLink link(pipeName_.c_str(), GetCurrentThreadId(), kMessageId);
+  link.Start(true);
+  HANDLE clients[2] = {}, owners[2] = {};
+  LinkEvent e;
+  // One after the other, so that owners[i] is the other end of clients[i].
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitUntil([&] {
+      clients[i] =
+          CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      return clients[i] != INVALID_HANDLE_VALUE;
+    }));
+    ASSERT_TRUE(NextEvent(&e));
+    ASSERT_TRUE(e.IsConnected());
+    owners[i] = e.pipe;
+  }
+
+  ASSERT_TRUE(link.CloseConnection(owners[0]));
+  ASSERT_TRUE(NextEvent(&e));
+  ASSERT_TRUE(e.IsDisconnected());
+  ASSERT_EQ(e.pipe, owners[0]);
+  CloseHandle(owners[0]);
+  EXPECT_TRUE(WaitUntil([&] { return BytesWaitingIn(clients[0]) == DWORD(-1); }))
+      << "the client never saw its connection end";
+
+  const uint32_t frame[2] = {4, 203};
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(clients[1], frame, sizeof frame, &n, nullptr));
+  ASSERT_TRUE(NextEvent(&e));
+  ASSERT_TRUE(e.IsBlock());
+  EXPECT_EQ(e.pipe, owners[1]);
+  EXPECT_EQ(ToHex(e.block), "04000000cb000000");
+  CloseHandle(clients[0]);
+  CloseHandle(clients[1]);
+  StopAndDrain(&link, owners[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
